Benchmark sizes set through environment variables have to be written out in full. A value such as "2m" is silently read as 2, so the benchmark runs on a tiny data set and its figures mislead. Please accept a single k or m after the number, in either case, meaning thousands and millions. Plain numbers, other trailing text and the fallback rules should behave as they do now.

countFromEnvironment passes the variable's text to std::strtol with a null end pointer, so it never learns where the digits stopped. Whatever follows the number is dropped without a sign. If KVX_BENCH_RECORDS is "2m", strtol returns 2, the check for a positive value passes, and the function returns 2. The result is a valid count, so the fallback does not apply either. The start-up benchmark reads its dictionary size and record count through this function, with fallbacks of 20000 and 1000000, and numbers of that size are exactly the ones people like to shorten.

The fix belongs in countFromEnvironment and not in the benchmark that calls it, because every variable read this way then follows the same rule and the signature stays as it is. I need strtol's end pointer and a small helper that turns the remaining text into a multiplier. The factors are 1000 and 1000000, not powers of 1024, because the counts in use are round decimal numbers. With these factors "1m" gives exactly 1000000, the same value as the record fallback.

The helper recognises a suffix only when it is one character long and is k, K, m or M. Anything else gives a factor of 1, so "250000" still returns 250000 and "5kb" still returns 5. Falling back on unknown trailing text would be stricter, but it would change what existing settings produce, and that is not part of this request. Under the new code "2m" returns 2000000 and "20K" returns 20000, where they return 2 and 20 today.

The sign check has to come before the multiplication. "abc", "k" and "-5k" all make strtol return zero or a negative number, so they keep giving the fallback, and so does an unset or empty variable. Multiplying also brings in a possible signed overflow, which is undefined behaviour, so I compare the value with the largest long divided by the factor first. When the product would not fit, the function returns the largest long. That matches strtol, which itself returns the largest long for a number that is too big. With a factor of 1 the comparison can never be true, so plain numbers pass through untouched. The limit comes from std::numeric_limits, which needs the limits header.

The comment above countFromEnvironment describes only the fallback cases, so it should also explain the suffix and the upper limit. A test should pin down "2m" and "20K" with their full values, "250000" and "5kb" with today's results, and "abc", "k" and "-5k" with the fallback. One more case should give a number near the largest long with a k after it and expect the largest long back, since a missing overflow check would go unnoticed at ordinary sizes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "btrieve/BtrieveFile.h"
@@ -47,15 +48,36 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The factor that the text after a count's digits stands for: a single "k" is a thousand and a
+// single "m" a million, in either case. Any other text, or none, stands for 1.
+long suffixFactor(const char* suffix) {
+    if (!suffix[0] || suffix[1]) return 1;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 // Anything that strtol reads as zero or negative, including non-numeric text such as "abc", gives
-// the fallback, as does an unset or empty variable.
+// the fallback, as does an unset or empty variable. A count may end in k or m: "20k" is 20000 and
+// "2m" is 2000000. A count too large for a long gives the largest long, as strtol does.
 long countFromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? value : fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value <= 0) return fallback;
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    long factor = suffixFactor(end);
+    return value > kLargest / factor ? kLargest : value * factor;
 }
 
 std::string dataDirectory() {
